parseCommandLine copies argument text far more often than it needs to. With "--record=FILE", the file name is copied four times before it rests in recordPath, a value option's name is compared again after it has been recognised, and a refusal is assembled through temporary strings. Parsing should read the arguments in place, copy a file name, language or front end value once when it is stored, and build each refusal message in one allocation. Accepted options, resulting fields, message texts and the order of refusals must stay exactly as they are.

The work that grows with the input here is the loop over `arguments`, so that is where I look for savings. Parsing probably happens once per start, so the gain is small in absolute terms and I do not want to pay for it with complexity. What makes it worth doing is that the waste is plain: the arguments already sit in a vector that the caller owns, yet the loop keeps duplicating pieces of them.

The cause is that the intermediate values are all owning strings. `name` is a `std::string` made with `argument.substr`, and at that point it still includes any "=value" part. `value` is then a second string cut out of `name`, after which `name` is resized. `takeValue` returns an `std::optional<std::string>` by value, so an inline value is copied again on the way out. The field that finally keeps the text takes another copy.

Take "--record=/home/x/matches/final.txt". Today `name` first holds "record=/home/x/matches/final.txt", `value` holds the 25 characters of the path, `given` holds them again, and `recordPath` holds them once more. That is four copies of the path, three of which are thrown away. With views, `name` ends as "record" and `value` as the path, both pointing into the argument itself, and the only copy is the one into `recordPath`. The resulting `CommandLine` is the same.

`std::string_view` is therefore the natural type for `argument`, `name`, `value`, `given` and the remembered option values. The thing to check is lifetime. `arguments` is a const reference for the whole call, and nothing in the parse can modify it, so its strings stay where they are until the function returns. The views must point at those strings and not at a string local to the loop body, which is why `argument` itself becomes a view and `name` is cut from it. The returned `CommandLine` must own its text, and it does, because its text fields are `std::string` and assigning a view to one copies the characters.

The value options have a second, smaller cost: the name is tested repeatedly. For "--replay", the condition makes four comparisons to let it in, the chain that stores the value makes three more, and the empty-name check makes another two, nine in all. I can resolve the name once, to a pointer to the place its value goes, much as the flags already use the `flag` pointer. That takes four comparisons for "--replay", and everything after it is a pointer test.

I want that lookup inside the `else if`, as an init statement, and not beside the flag lookup. If it stood before the `if`, every flag such as "--mute" would go through four comparisons that it does not need today. The game's own names must still be tried before `frontEnd.withValue`, and `kept || named(...)` preserves that: the front end list is only searched when the pointer is null. The two branches that take a value then share one call to `takeValue` and one "missing value" refusal.

Using such a pointer means that the record and replay paths need the same type as the zoom and language values while the loop runs, so they become views as well and are copied into `line` after the loop. This also helps a repeated option: with "--record a --record b", the present code writes "a" into `recordPath` and then overwrites it with "b", while the new code only moves a view and copies "b". The last value still wins. The copy has to come before the check that `replayPath` and `recordPath` are not both set, and before help or version returns `line`, since today those results carry the paths too.

The refusal for an empty file name must remain inside the loop. If it moved after the loop, "--record= --bogus" would complain about "--bogus" first, whereas today it says that --record needs a file name. Likewise "--record a --record=" must still be refused even though an earlier value was good. Testing `given->empty()` right after the value is stored keeps both cases as they are. An empty zoom or language value is not refused at this point today, and it still passes on to the later checks.

Refusals are the other place where strings pile up. Each call site but the one for --replay with --record concatenates its text into a string, and `refuse` then joins that to a prefix and a suffix through further temporaries. Adding a view to a `std::string` with `+` is not available in this version of the language, so keeping the concatenations would force a `std::string(name)` at each site. I prefer to let `refuse` take an `std::initializer_list<std::string_view>`, sum the lengths, reserve once and append the pieces. The list lives until the call ends, and by then the message is built.

The texts must match to the character. For "--zoom=9" the message is "smashbol: --zoom takes 1 to 4, not '9'; see 'smashbol --help'" with a newline, before and after. For "-x", when no front end claims it, the dash choice on `name.size() == 1` still gives "unknown option '-x'". A bare "--" gives an empty name, and taking the substring at position 2 of a two-character view is valid, just as it is for a string.

Nothing changes for callers. The signature of `parseCommandLine` and the fields of `CommandLine` stay put, so the desktop program can go on asking `frontEndOption` for "platform" and "display", and both front ends can lay the line over their stored settings. `assets::speaks` already takes a `std::string_view`, so the language check accepts the view directly. The only new header is `<initializer_list>`.

Tests should pin results, since the copies themselves are not observable through this interface. The useful cases are both spellings of "--record" with a long path, a repeated "--record", an empty file name followed by an unknown option, a missing value for one of the game's options and for a front end option, and the exact text of a few refusals. I would also check that a `CommandLine` keeps its paths, language and front end values after the argument vector is destroyed, because a dangling view is the one new mistake that this approach could introduce.

@@ -8,6 +8,7 @@
 #include "engine/running/command_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "assets/embedded_translations.h"
 
@@ -56,10 +57,19 @@
 }
 
 // Every other field keeps its default, so a refusal carries only its action and message.
-CommandLine refuse(const std::string& what) {
+// `what` comes in pieces, joined only here, so the message is allocated once at its full length.
+CommandLine refuse(std::initializer_list<std::string_view> what) {
+    constexpr std::string_view before = "smashbol: ", after = "; see 'smashbol --help'\n";
+    std::size_t length = before.size() + after.size();
+    for (const std::string_view piece : what)
+        length += piece.size();
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
-    line.message = "smashbol: " + what + "; see 'smashbol --help'\n";
+    line.message.reserve(length);
+    line.message += before;
+    for (const std::string_view piece : what)
+        line.message += piece;
+    line.message += after;
     return line;
 }
 
@@ -91,29 +101,30 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
                              const std::string& settingsPath, const FrontEndOptions& frontEnd) {
-    const auto named = [](std::span<const char* const> names, const std::string& name) {
+    const auto named = [](std::span<const char* const> names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     CommandLine line;
     bool help = false, version = false;
-    std::optional<std::string> zoom, lang;
+    // Views into `arguments`, as are the names and values below; `line` gets copies of its own.
+    std::optional<std::string_view> zoom, lang, record, replay;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string_view argument = arguments[i];
         // A lone "-" is refused here, as is any word that does not start with '-'.
         if (argument.size() < 2 || argument[0] != '-')
-            return refuse("unexpected argument '" + argument + "'");
+            return refuse({"unexpected argument '", argument, "'"});
         // "--name", "-name", "--name=value" and "--name value", as the desktop takes them.
-        std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
-        std::optional<std::string> value;
+        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+        std::optional<std::string_view> value;
         // "--zoom=3" becomes name "zoom" with value "3"; "--zoom=" keeps an empty value that is
         // present.
-        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
             value = name.substr(equals + 1);
-            name.resize(equals);
+            name = name.substr(0, equals);
         }
         // Without an inline value this consumes the next argument whatever it looks like, so
         // "--record --mute" records to a file named "--mute".
-        const auto takeValue = [&]() -> std::optional<std::string> {
+        const auto takeValue = [&]() -> std::optional<std::string_view> {
             if (value)
                 return value;
             if (i + 1 < arguments.size())
@@ -131,39 +142,40 @@
         if (flag && !value) {
             *flag = true;
         } else if (flag) {
-            return refuse("unexpected value after '--" + name + "'");
-        } else if (name == "zoom" || name == "lang" || name == "record" || name == "replay") {
-            const std::optional<std::string> given = takeValue();
+            return refuse({"unexpected value after '--", name, "'"});
+        } else if (std::optional<std::string_view>* const kept = name == "zoom"     ? &zoom
+                                                                 : name == "lang"   ? &lang
+                                                                 : name == "record" ? &record
+                                                                 : name == "replay" ? &replay
+                                                                                    : nullptr;
+                   kept || named(frontEnd.withValue, name)) {
+            const std::optional<std::string_view> given = takeValue();
             if (!given)
-                return refuse("missing value after '--" + name + "'");
-            // A repeated option overwrites the earlier value, so the last one given wins.
-            if (name == "zoom")
-                zoom = given;
-            else if (name == "lang")
-                lang = given;
+                return refuse({"missing value after '--", name, "'"});
+            // A repeated option of the game overwrites the earlier value, so the last one wins.
+            if (kept)
+                *kept = given;
             else
-                (name == "record" ? line.recordPath : line.replayPath) = *given;
-            // This check comes after the assignment, so "--record=" and "--record ''" are refused.
-            if ((name == "record" || name == "replay") && given->empty())
-                return refuse("--" + name + " needs a file name");
-        } else if (named(frontEnd.withValue, name)) {
-            const std::optional<std::string> given = takeValue();
-            if (!given)
-                return refuse("missing value after '--" + name + "'");
-            line.frontEnd.emplace_back(name, *given);
+                line.frontEnd.emplace_back(name, *given);
+            // An empty file name is refused at once, as "--record=" or "--record ''".
+            if ((kept == &record || kept == &replay) && given->empty())
+                return refuse({"--", name, " needs a file name"});
         } else if (named(frontEnd.flags, name) && !value) {
             line.frontEnd.emplace_back(name, "");
         } else {
             // One-letter names are shown with a single dash, e.g. "-x"; longer ones with two.
-            return refuse("unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name +
-                          "'");
+            return refuse({"unknown option '", name.size() == 1 ? "-" : "--", name, "'"});
         }
     }
+    if (record)
+        line.recordPath = *record;
+    if (replay)
+        line.replayPath = *replay;
     // These checks run only after every argument is read, so their order sets precedence. The
     // record/replay clash beats help, help beats version, and zoom or language values are not
     // checked at all when help or version is asked, e.g. "--help --zoom 9" prints the help.
     if (!line.replayPath.empty() && !line.recordPath.empty())
-        return refuse("--replay and --record do not go together");
+        return refuse({"--replay and --record do not go together"});
     if (help) {
         line.action = CommandLine::Action::Help;
         line.message = helpText(settingsPath, frontEnd);
@@ -178,13 +190,13 @@
         // Only a single character from 1 to 4 passes; "04" and "2.0" are refused.
         const bool digit = zoom->size() == 1 && (*zoom)[0] >= '1' && (*zoom)[0] <= '4';
         if (!digit)
-            return refuse("--zoom takes 1 to 4, not '" + *zoom + "'");
+            return refuse({"--zoom takes 1 to 4, not '", *zoom, "'"});
         line.zoom = (*zoom)[0] - '0';
     }
     if (lang) {
         // Which languages pass is decided by assets::speaks; the refusal names cs and en.
         if (!assets::speaks(*lang))
-            return refuse("--lang takes cs or en, not '" + *lang + "'");
+            return refuse({"--lang takes cs or en, not '", *lang, "'"});
         line.language = *lang;
     }
     return line;
